Each classic, customer and picture frame is spelled out in pieces. Its side flag, frame builder, log name and extra step are passed one by one from two separate routines, and the decoration table then joins the same names and routines again by hand. A front flag beside a back builder, or a name beside the wrong routine, would compile and print a wrong page. Describe each of these three kinds of frame in one place, and have both its public routines and its table slot follow from that description. Printed pages, log names and status texts must stay as they are.

The shared routine DrawFrame takes six arguments today: the run, the generation, a bool for the side, a FrameBuilder, the log name and an Extra value. The first two vary from page to page. The last four are fixed facts about one side of one kind of frame, and every public routine has to repeat them in the right combination.

Nothing ties those four arguments together. DrawClassicBackFrame passes false, OuClassicBackFrame, kClassicBack and Extra::PdfStatus, and each of them has to be the back or classic variant for the page to come out right. All the builders have the same signature, all the names are QString constants and the side is a plain bool, so the compiler accepts any mixture.

The values as they stand are consistent, so no wrong page is printed now. The weakness is in what happens when somebody adds a kind of frame or adjusts one. If DrawPictureBackFrame passed true beside OuPictureBackFrame, PageOf would be asked for the front page's texts while the back builder laid out the frame. That mistake would only show on paper.

The decoration table repeats the association a second time. OuBookDecorations pairs kClassicFront with DrawClassicFrontFrame and kClassicBack with DrawClassicBackFrame, and does the same for the customer and picture slots. The shared name constants keep the log entry and the table entry spelled alike, but they do not stop a slot from naming one routine and holding another.

I want one description per kind of frame. It holds the builder and log name of the front side, the same two for the back side, and the extra step. The extra step belongs to the pair and not to each side, because both classic routines pass Extra::PdfStatus, both customer routines pass Extra::None and both picture routines pass Extra::Pictures. Stating it once per pair removes three more chances to disagree.

DrawFrame then takes the run, the generation, the pair and the side. It picks the side's builder and name with the same bool that it hands to PageOf. This is the core of the change: the side is decided once, so the page's texts, the builder and the logged name cannot refer to different sides any more. The only place left to set a builder beside the other side's log name is the description itself, where the two sides stand one above the other.

A smaller step would be to keep the six arguments and bundle only the builder with the name. That still leaves the bool separate from the bundle, and a front bundle with a false flag would compile. Storing the bool inside each side would fix that, but it would state the side twice, once by position in the pair and once by value. Choosing the side by the bool avoids both problems.

The public routines have to stay, because the header declares all six and other files may call them with a run and a generation. Their signatures do not change, and each body becomes a single call that names a pair and a side. A macro or template that generates them would save little and would make the names harder to search for.

For the table I add a helper that turns a pair into an OuDecoration. Each side gets the pair's routine name and a lambda that calls DrawFrame for that pair and side. OuDecorationDraw is a std::function over the run and the generation, so a lambda fits where a function pointer stood. The slot then no longer goes through the public routine, but it reaches the same DrawFrame call with the same arguments.

The lambdas refer to the pair and do not copy it, so lifetime needs a thought. OuPageRun initialises its decorations member from OuBookDecorations, and those functions live as long as the run does. The pairs are constants at namespace scope, which last for the whole program, so the reference is safe. A temporary passed to the helper would leave it dangling, so the helper's comment has to say that only those constants belong there.

Initialisation order does not get worse. The log names are already QString objects at namespace scope, and the pairs that replace them sit in the same place with the same kind of initialiser. A run built during static initialisation in another file would be as questionable as it is now, though I expect runs are only created when a book is printed.

Take the back of a classic page for generation 5 on a PDF surface with showStatus set. Today DrawClassicBackFrame hands over false, OuClassicBackFrame, the name DrawClassicBackFrame and Extra::PdfStatus. With the pair, the call passes the classic pair and false, DrawFrame selects the back side, and the builder, the logged name and the status step are the same three values. For the front of a customer page, true selects OuCustomerFrontFrame and the name DrawCustomerFrontFrame, with Extra::None, exactly as before. The rule that noPageNumber empties the logged number is untouched, since only the source of the name in that call changes.

The family slot, the stamps and the table frame stay outside this. The family routines build their own log names, which can differ from the names in the table, so one description that serves both log and table would be wrong for them. The stamps and the table frame already arrive as finished pairs from their own functions. The comment at the top of the file does need rewriting, because it says that each public routine picks a builder, a log name and an extra step, and that stops being true.

A test should pin down that the two ways in agree. For each of the three slots, it can draw a front and a back page through the slot's draw member and through the matching public routine, and compare the entries in frameLog with each other and with the slot's routine name. A check on a PDF surface that the classic pair calls showStatus, while the customer and picture pairs do not, would cover the extra step. The six routine names should be compared as literal strings, since they are what the frame log holds.

@@ -1,9 +1,10 @@
 /*
  * Draws the classic, customer and picture frames and fills the table of routines that page breaks
- * draw with. Each public frame routine only picks a side, a frame builder, a log name and an extra
- * step; one shared routine then gathers the page's texts, lets the builder make the frame from
- * them, draws it and logs it. The page number is read from the run at that moment, so the run must
- * already stand on the page to be framed.
+ * draw with. Each of these kinds of frame is described once, as a pair: the builder and the log
+ * name of either side and the extra step both sides share. Its public routines and its slot in the
+ * table only name the pair and a side; one shared routine then gathers the page's texts, lets the
+ * side's builder make the frame from them, draws it and logs it. The page number is read from the
+ * run at that moment, so the run must already stand on the page to be framed.
  */
 #include "styles/ou/OuDecorations.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using FrameBuilder = PageFrame (*)(const OuFrameValues&, const OuFramePage&);
+
+// One side of a frame pair. Its name serves both the log entry and the decoration table, which
+// keeps the two the same.
+struct FramePairSide {
+  FrameBuilder build;
+  QString routine;
+};
+
+// What a frame gets besides being drawn and logged: its page shown in the status bar (PDF pages
+// only) or the pictures of the fold strip (printer pages only).
+enum class Extra { None, PdfStatus, Pictures };
+
+// One kind of frame: its two sides and the extra step they share.
+struct FramePair {
+  FramePairSide front;
+  FramePairSide back;
+  Extra extra;
+};
 
 // Both date texts are made for the same generation, one for the side being drawn and one for the
 // opposite side, so a builder has either at hand.
@@ -53,13 +72,11 @@
   DrawBmpFolderPicture(run.frameValues.lowerPicture, *run.rx.GetDC(), at.lower);
 }
 
-enum class Extra { None, PdfStatus, Pictures };
-
-void DrawFrame(OuPageRun& run, int generation, bool front, FrameBuilder build, const QString& routine,
-               Extra extra) {
+void DrawFrame(OuPageRun& run, int generation, const FramePair& pair, bool front) {
+  const FramePairSide& side = front ? pair.front : pair.back;
   const OuFramePage page = PageOf(run, generation, front);
-  const PageFrame frame = build(run.frameValues, page);
-  if (extra == Extra::Pictures) {
+  const PageFrame frame = side.build(run.frameValues, page);
+  if (pair.extra == Extra::Pictures) {
     // Two passes, so that the address and what follows it are drawn over the pictures, not under
     // them.
     const auto [rules, rest] = SplitAtAddress(frame);
@@ -71,50 +88,68 @@
   }
   // With noPageNumber set the log entry gets an empty number, while the status text below still
   // shows it.
-  run.LogFrame(routine, run.frameValues.noPageNumber ? QString() : page.pageNumber);
-  if (extra == Extra::PdfStatus && run.frameValues.pdf && run.showStatus)
+  run.LogFrame(side.routine, run.frameValues.noPageNumber ? QString() : page.pageNumber);
+  if (pair.extra == Extra::PdfStatus && run.frameValues.pdf && run.showStatus)
     run.showStatus(PdfPageProgressText(page.pageNumber));
 }
 
-// Each name serves both the log entry and the decoration table, which keeps the two the same.
-const QString kClassicFront = QStringLiteral("DrawClassicFrontFrame");
-const QString kClassicBack = QStringLiteral("DrawClassicBackFrame");
-const QString kCustomerFront = QStringLiteral("DrawCustomerFrontFrame");
-const QString kCustomerBack = QStringLiteral("DrawCustomerBackFrame");
-const QString kPictureFront = QStringLiteral("DrawPictureFrontFrame");
-const QString kPictureBack = QStringLiteral("DrawPictureBackFrame");
+// The kinds of frame, each with its front side first.
+const FramePair kClassicPair = {{OuClassicFrontFrame, QStringLiteral("DrawClassicFrontFrame")},
+                                {OuClassicBackFrame, QStringLiteral("DrawClassicBackFrame")},
+                                Extra::PdfStatus};
+const FramePair kCustomerPair = {{OuCustomerFrontFrame, QStringLiteral("DrawCustomerFrontFrame")},
+                                 {OuCustomerBackFrame, QStringLiteral("DrawCustomerBackFrame")},
+                                 Extra::None};
+const FramePair kPicturePair = {{OuPictureFrontFrame, QStringLiteral("DrawPictureFrontFrame")},
+                                {OuPictureBackFrame, QStringLiteral("DrawPictureBackFrame")},
+                                Extra::Pictures};
+
+// The table's slot for a pair. Its routines refer to the pair rather than copy it, so only the
+// constants above, which last as long as the program, may be given here.
+OuDecoration DecorationOf(const FramePair& pair) {
+  OuDecoration decoration;
+  decoration.front.routine = pair.front.routine;
+  decoration.front.draw = [&pair](OuPageRun& run, int generation) {
+    DrawFrame(run, generation, pair, true);
+  };
+  decoration.back.routine = pair.back.routine;
+  decoration.back.draw = [&pair](OuPageRun& run, int generation) {
+    DrawFrame(run, generation, pair, false);
+  };
+  return decoration;
+}
 
 }  // namespace
 
 void DrawClassicFrontFrame(OuPageRun& run, int generation) {
-  DrawFrame(run, generation, true, OuClassicFrontFrame, kClassicFront, Extra::PdfStatus);
+  DrawFrame(run, generation, kClassicPair, true);
 }
 
 void DrawClassicBackFrame(OuPageRun& run, int generation) {
-  DrawFrame(run, generation, false, OuClassicBackFrame, kClassicBack, Extra::PdfStatus);
+  DrawFrame(run, generation, kClassicPair, false);
 }
 
 void DrawCustomerFrontFrame(OuPageRun& run, int generation) {
-  DrawFrame(run, generation, true, OuCustomerFrontFrame, kCustomerFront, Extra::None);
+  DrawFrame(run, generation, kCustomerPair, true);
 }
 
 void DrawCustomerBackFrame(OuPageRun& run, int generation) {
-  DrawFrame(run, generation, false, OuCustomerBackFrame, kCustomerBack, Extra::None);
+  DrawFrame(run, generation, kCustomerPair, false);
 }
 
 void DrawPictureFrontFrame(OuPageRun& run, int generation) {
-  DrawFrame(run, generation, true, OuPictureFrontFrame, kPictureFront, Extra::Pictures);
+  DrawFrame(run, generation, kPicturePair, true);
 }
 
 void DrawPictureBackFrame(OuPageRun& run, int generation) {
-  DrawFrame(run, generation, false, OuPictureBackFrame, kPictureBack, Extra::Pictures);
+  DrawFrame(run, generation, kPicturePair, false);
 }
 
 OuDecorations OuBookDecorations() {
   OuDecorations d;
-  d.classic = {{kClassicFront, DrawClassicFrontFrame}, {kClassicBack, DrawClassicBackFrame}};
-  d.customer = {{kCustomerFront, DrawCustomerFrontFrame}, {kCustomerBack, DrawCustomerBackFrame}};
-  d.picture = {{kPictureFront, DrawPictureFrontFrame}, {kPictureBack, DrawPictureBackFrame}};
+  d.classic = DecorationOf(kClassicPair);
+  d.customer = DecorationOf(kCustomerPair);
+  d.picture = DecorationOf(kPicturePair);
   // The family routines build their own log names, so the log can differ from these: a PDF front
   // page is logged as DrawFamilyFrameFrontPdf.
   d.family = {{QStringLiteral("DrawFamilyFrameFront"), DrawFamilyFrameFront},
